When a JPEG or PNG result is written from bands, its bytes are written to the temporary file as they are made, but the system is not asked to start putting them on disk. The whole cost of flushing can therefore land in the final commit, and a large picture may wait there after its last band. BMP results already start their bands towards the disk early. JPEG and PNG results should do the same as they grow, in reasonably large pieces, so that commit has less left to flush. The bytes of the file must not change.

StreamedBandEncoder encodes a band, takes the bytes made so far and passes them to FileReplacer::write in one call. Nothing after that call concerns the disk. The bytes are in the file as far as the program can tell, but the system may keep them in its cache for as long as it likes. The first point at which they must be on disk is file_->commit(), which flushes the file and then puts it in place under its name.

That defeats part of the purpose of working in bands. The time spent making later bands could also be used by the disk for earlier ones. Instead, the flush in commit may have to deal with the entire file after the last row is encoded. FileReplacer already offers flushSoon for exactly this case: it takes an offset and a length and asks the system to start on those bytes now. BmpBandWriter is documented as making that request for each band, so JPEG and PNG are behind BMP here.

flushSoon needs to know where the bytes lie, and StreamedBandEncoder keeps no position, because a sequential write does not need one. So I need a running count of the bytes written. I put it in a small class, SequentialFile, which owns the FileReplacer, appends bytes and knows how far it has come. The encoder then stays about encoding, and the position arithmetic sits in one place.

The simplest alternative is to call flushSoon after each write with exactly that band's range. I decide against it because compressed bands are of unpredictable size. A band may yield a few kilobytes, or nothing at all while the compressor holds its input back. Small requests are poor work for a disk, and a range that ends inside a page may cause that page to be written again once the next band fills it. I therefore ask only for whole steps of kFlushStep, which is 1 MiB, or 1,048,576 bytes, each starting at a multiple of that size.

Another alternative is to gather a full step in memory and write it only then. That would add a buffer and a copy, and a write error would surface some bands later than it does today. I keep passing the bytes to FileReplacer::write as soon as they are taken, so a full disk is still reported by the band that meets it. Only the request to start flushing waits for a step to fill.

append cuts its input at the step boundaries. Each part is the smaller of what is left and what the current step still lacks, and after the write the position is advanced. If the position is then a multiple of kFlushStep, the step just completed is handed to flushSoon. Because a part can never cross a boundary, no step is missed and none is requested twice, and I need no second counter for what has already been requested.

Take two bands that yield 700,000 bytes each and an ending of 300,000 bytes. Today that is three writes, no request to flush, and a commit that may face all 1,700,000 bytes. With SequentialFile the first band is written whole and leaves the position at 700,000. The second is split into 348,576 and 351,424 bytes, and flushSoon(0, 1048576) is called between the two. The ending brings the position to 1,700,000, and only the last 651,424 bytes have had no early request when commit comes.

A single tall band that yields 5,000,000 bytes shows why the cutting is useful. Today it is one write and no request. Under the new code it becomes four full steps and a remainder of 805,696 bytes, and the system is asked to start on the first step before the second is written. At the other end, an empty result from take() now makes no call to write, where today it makes a call with a length of zero. A file smaller than one step never reaches flushSoon, which is fine because its commit has little to flush anyway.

The final partial step deliberately gets no request of its own. commit flushes the file straight after the last bytes are written, so asking a moment earlier would gain nothing. The order in commit stays as it is: finish the encoding, write out what that produced, then commit the file. An encoder that is abandoned still destroys its FileReplacer through the owning pointer, so the clean-up of the temporary file is still the FileReplacer's own work.

I leave TIFF alone. The comment on its encoder says that libtiff writes the file itself and seeks back to patch its offsets, so its bytes are not simply appended and a running position kept in this class would be wrong for it. Putting the request into FileReplacer::write would reach further, but it would also touch the pipes and devices that FileReplacer serves, where an early flush has no meaning.

The main thing for a test to pin down is that the output is unchanged: a noisy picture whose JPEG or PNG passes several steps should give the same bytes from bands as from encoding it whole. A picture that stays below one step should be covered as well, and so should one tall band that passes several steps in one go. The early flush itself is hard to observe from a test without depending on the system, so I would not assert on timing.

@@ -5,7 +5,12 @@
 #include "compositing/encoding/TiffWriter.h"
 #include "platform/FileReplacer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace tessaly {
 
@@ -23,8 +28,45 @@
     std::unique_ptr<BmpBandWriter> writer_;
 };
 
+// How much of a file is written before the system is asked to start putting
+// it on disk. A compressed band may come to a few bytes only: asking for each
+// would give the disk many small pieces, and a page that the next band goes
+// on filling might be written twice.
+constexpr int64_t kFlushStep = int64_t(1) << 20;
+
+// A file written from its start to its end, in pieces of any size, that goes
+// to disk while it grows, so that commit() has less to wait for.
+class SequentialFile {
+public:
+    explicit SequentialFile(std::unique_ptr<FileReplacer> file) : file_(std::move(file)) {}
+
+    // Writes the bytes after those before them. They are cut where a step
+    // ends, so that each step starts on its way to disk as soon as it is full.
+    void append(const QByteArray& bytes) {
+        const char* data = bytes.constData();
+        int64_t left = bytes.size();
+        while (left > 0) {
+            const int64_t part = std::min(left, kFlushStep - written_ % kFlushStep);
+            file_->write(data, std::size_t(part));
+            data += part;
+            left -= part;
+            written_ += part;
+            if (written_ % kFlushStep == 0)
+                file_->flushSoon(written_ - kFlushStep, std::size_t(kFlushStep));
+        }
+    }
+    // Flushes what is left, the last unfilled step included, and puts the
+    // file in place.
+    void commit() { file_->commit(); }
+
+private:
+    std::unique_ptr<FileReplacer> file_;
+    int64_t written_ = 0; // where the next byte goes
+};
+
 // A JPEG or PNG file is made in memory a band at a time, and each band's
-// bytes are written out at once.
+// bytes are written out at once; the disk starts on them while later bands
+// are still being made.
 class StreamedBandEncoder final : public BandEncoder {
 public:
     StreamedBandEncoder(std::unique_ptr<FileReplacer> file,
@@ -37,16 +79,15 @@
     void commit() override {
         encoding_->finish();
         writeOut();
-        file_->commit();
+        file_.commit();
     }
 
 private:
     void writeOut() {
-        const QByteArray bytes = encoding_->take();
-        file_->write(bytes.constData(), std::size_t(bytes.size()));
+        file_.append(encoding_->take());
     }
 
-    std::unique_ptr<FileReplacer> file_;
+    SequentialFile file_;
     std::unique_ptr<StreamEncoding> encoding_;
 };
 
